When the PDF command tests fail for a reason outside the report's wording, the output hides the cause. A missing or crashing pdftotext only shows up as absent phrases, because its messages and exit status are thrown away. A PDF that was never written ends the test with a filesystem exception instead of showing what the command printed. A report lacking a page footer can make the page check read past the numbers it found. A comparison that prints no change count goes unexplained. Each of these should fail with a message stating the actual cause, and existing checks must stay as strict.

These tests check the reports through several steps that can fail on their own: starting pdftotext, reading its pipe, asking for a file's size, and picking numbers out of text. At present most of those steps either swallow their own failure or turn it into something unrelated. I want each of them to say what went wrong at the point where it went wrong, without changing what the tests demand of the program.

The clearest case is pdfText. It sends the tool's standard error to /dev/null, returns an empty string when popen gives no pipe, and ignores the value that pclose returns. The comment there argues that a missing tool does not pass unnoticed, because the checks for wanted words then fail. That is true, but the failure names the wanted words and not the tool, so the reader starts by suspecting the report.

Take a machine without pdftotext. The shell started by popen ends with exit code 127, the read loop gets no bytes, and pdfText returns "". A check such as the one for "No differences. The two saves describe the same configuration." then fails as if the report had lost that sentence. With the new code, pdfText first adds a failure that gives the PDF's path, "exit code 127 (is pdftotext installed?)" and whatever was written to standard error.

Exit status matters for a second reason. A tool that prints part of the text and then fails leaves a non-empty string, and a check that some phrase is absent is satisfied by text that simply stops early. Treating any nonzero status as a failure closes that hole. It tightens the tests, and it should hold with the program as it stands, since pdftotext returns 0 for a PDF it can read.

For the tool's messages I considered 2>&1, which would need no extra file. It would mix warnings into the extracted text, where they could disturb the word and footer searches. So standard error goes to a file named after the PDF with ".messages" appended, and that file is read only when the run fails. The PDFs live in the fixture's scratch folder, which TearDown removes along with everything in it, so nothing is left behind.

The status from pclose is a wait status, not an exit code, so it has to be decoded with WIFEXITED, WEXITSTATUS and WIFSIGNALED from sys/wait.h. A crash should read as a signal number and not as a strange large integer. The value -1 means that pclose could not obtain a status, and I test for it before using the macros, because they are not meant for that value. A small helper, howItEnded, keeps this wording out of pdfText.

The read loop has a similar ambiguity. fread returning 0 means either the end of the output or an error, and the present comment says so without the code telling the two apart. Calling ferror before pclose settles it, because the stream no longer exists afterwards. If reading broke off, the failure states how many bytes had arrived.

All of these are reported with ADD_FAILURE and not with a fatal assertion. pdfText returns a string, and Google Test's ASSERT macros only work in functions returning void. A non-fatal failure is also the better behaviour here: the test is marked as failed with the cause first, and the later checks still run and show their consequences.

The next weakness is the size in the expected "wrote" line. The one-argument fs::file_size throws when the file does not exist. If a run returned 0 without writing its PDF, evaluating the expected value would throw before EXPECT_EQ compared anything. Google Test would report the exception and leave the test body, so r.out would never appear, and in the roles test the check on r.err that follows would not run either.

I replace that call at its four uses with sizeOnDisk, which uses the overload taking a std::error_code. For an existing file of 48210 bytes it returns "48210", exactly as std::to_string does today, so the expected line is unchanged. For a missing file it adds a failure with the path and the system's message and returns "unknown". A "wrote" line carrying a number of bytes cannot match that, so the comparison still fails, and it now prints the command's actual output.

In expectPageNumbers the problem is a bound. The count comparison is non-fatal, and the loop after it runs k up to total while indexing pages, which holds only the footers found. Suppose the text gives "Page 1 of 3" and "Page 3 of 3". Then pages is 1, 3 and total is 3. The count check fails with 2 against 3, k = 2 fails with 3 against 2, and k = 3 reads pages[2], which is past the end of a vector of size 2.

Making the count check fatal would prevent that read, but it would also drop the per-page comparisons that help to tell which footer is missing. Looping over pages.size() keeps them and cannot overrun. For the same input the new loop makes two comparisons, and both failing checks print "footers found: Page 1 of 3, Page 3 of 3". When the counts agree, the loop compares the same pairs as before. When no footer is found, the fatal check now prints the text and its length in bytes.

The last place is the change count taken from the CSV comparison. If listed.out holds no "(", rfind returns npos, npos + 1 wraps to 0, and changes becomes the whole output. The later guard against "0 changes)" would then pass for the wrong reason, while the comparison with r.out would fail in a confusing way. An assertion on the bracket's position stops there and prints the output. For output ending in "(12 changes)" and a line break, changes is still "12 changes)" and the line break.

The passing path keeps the same expected strings and the same phrases, and no check is removed or relaxed. The existing tests are what should confirm that, since they call all three helpers on real output. I do not add a test that breaks pdftotext on purpose, because it would have to alter the search path for the whole process, which seems a poor trade for a message. The failure branches are short enough to check by reading.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "../fixtures/intercom/ArcadiaGenerator.h"
@@ -31,22 +33,54 @@
 const std::string examples = std::string(RIGMERE_FIXTURES) + "/../../examples/";
 const std::string save = examples + "riverside-arena_2024-05-01_14-30.cca";
 
-// The text poppler reads from a PDF, in reading order.
+// The size of a file as the "wrote" line gives it. A file without a size, such as one that was never
+// written, is a failure of its own. The word returned then matches no "wrote" line, so the caller's
+// comparison fails as well and shows what the command printed.
+std::string sizeOnDisk(const std::string& path) {
+    std::error_code failure;
+    const auto size = fs::file_size(path, failure);
+    if (!failure) return std::to_string(size);
+    ADD_FAILURE() << "no size for " << path << ": " << failure.message();
+    return "unknown";
+}
+
+// What pclose returned, in words. It is a wait status, not an exit code, and -1 when there is none.
+std::string howItEnded(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is the shell's own code for a command it cannot find.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (is pdftotext installed?)" : "");
+    }
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The text poppler reads from a PDF, in reading order. When the tool cannot be run or fails, the
+// test fails here with the reason, and the text read so far is still returned.
 std::string pdfText(const std::string& path) {
-    // The path goes to a shell inside single quotes, so spaces are fine but it must not hold a
-    // single quote itself. The lone "-" sends the text to standard output, and the tool's own
-    // messages are dropped.
-    const std::string command = "pdftotext -enc UTF-8 '" + path + "' - 2>/dev/null";
-    // Stays empty when the pipe cannot be opened or the tool prints nothing. The checks for wanted
-    // words and page footers then fail, so a missing tool does not pass unnoticed.
+    // The paths go to a shell inside single quotes, so spaces are fine but they must not hold a
+    // single quote themselves. The lone "-" sends the text to standard output. The tool's own
+    // messages go to a file beside the PDF, so that they never mix with the text.
+    const std::string messages = path + ".messages";
+    const std::string command = "pdftotext -enc UTF-8 '" + path + "' - 2>'" + messages + "'";
+    // Stays empty when the tool prints nothing. The checks for wanted words and page footers then
+    // fail, even if the tool reported success.
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     // Appends exactly the number of bytes read, since the buffer has no terminating zero. A read
-    // of 0 bytes ends the loop, at the end of the output or on an error.
+    // of 0 bytes ends the loop, at the end of the output or on an error; ferror tells which.
     for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    ::pclose(pipe);
+    const bool brokeOff = ferror(pipe) != 0;
+    const int status = ::pclose(pipe);
+    if (brokeOff) ADD_FAILURE() << "reading the text of " << path << " broke off after " << out.size() << " bytes";
+    if (status != 0)
+        ADD_FAILURE() << "pdftotext failed on " << path << ": " << howItEnded(status) << "\n" << readFile(messages);
     // The report face sets "fi" and "fl" as ligatures, which the extraction keeps.
     for (const auto& [ligature, letters] : {std::pair<std::string, std::string>{"\uFB01", "fi"}, {"\uFB02", "fl"}}) {
         for (size_t at = out.find(ligature); at != std::string::npos; at = out.find(ligature, at))
@@ -68,15 +102,22 @@
     // Each footer overwrites this, so it ends as the count printed in the last one. Three pages
     // should leave pages as 1, 2, 3 and total as 3.
     int total = 0;
+    // Every footer as it stands in the text, for the messages.
+    std::string found;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), footer); it != std::sregex_iterator(); ++it) {
         pages.push_back(std::stoi((*it)[1]));
         total = std::stoi((*it)[2]);
+        if (!found.empty()) found += ", ";
+        found += it->str();
     }
     // A fatal check leaves this helper but not the test that called it. Without it, text with no
     // footer would pass: 0 pages found would equal a total of 0.
-    ASSERT_FALSE(pages.empty());
-    EXPECT_EQ(int(pages.size()), total);
-    for (int k = 1; k <= total; ++k) EXPECT_EQ(pages[size_t(k - 1)], k);
+    ASSERT_FALSE(pages.empty()) << "no \"Page k of N\" in these " << text.size() << " bytes of text:\n" << text;
+    EXPECT_EQ(int(pages.size()), total) << "footers found: " << found;
+    // Runs over the footers found and not up to total, which is the larger of the two when a page
+    // lacks its footer and would lead past the end of pages.
+    for (size_t at = 0; at < pages.size(); ++at)
+        EXPECT_EQ(pages[at], int(at) + 1) << "footers found: " << found;
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // The whole output is compared, so a stray warning, such as the one about fonts, would fail
     // here too.
-    EXPECT_EQ(r.out, "wrote " + pdf + " (" + std::to_string(fs::file_size(pdf)) + " bytes)\n");
+    EXPECT_EQ(r.out, "wrote " + pdf + " (" + sizeOnDisk(pdf) + " bytes)\n");
     EXPECT_EQ(r.err, "");
     const std::string text = pdfText(pdf);
     for (const std::string piece : {"Summer Tour", "Riverside Arena", "FOR APPROVAL", "HOW TO READ A KEY",
@@ -151,12 +192,15 @@
     // Keeps what follows the last opening bracket. Output ending in "(12 changes)" and a line
     // break leaves "12 changes)" and the break, which is also how the PDF mode's line must end.
     // Both modes are thereby held to the same count without fixing the number here.
-    const std::string changes = listed.out.substr(listed.out.rfind('(') + 1);
+    const size_t bracket = listed.out.rfind('(');
+    // Without a bracket there is no count, and npos + 1 would be 0 and take the whole output for it.
+    ASSERT_NE(bracket, std::string::npos) << "no count of changes in: " << listed.out;
+    const std::string changes = listed.out.substr(bracket + 1);
 
     const std::string pdf = out("changes.pdf");
     Result r = runCli({"--compare-pdf", save, newer, pdf});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "wrote " + pdf + " (" + std::to_string(fs::file_size(pdf)) + " bytes, " + changes);
+    EXPECT_EQ(r.out, "wrote " + pdf + " (" + sizeOnDisk(pdf) + " bytes, " + changes);
     // Guards the comparison above, which would also hold if neither mode had found a difference.
     EXPECT_NE(changes, "0 changes)\n");
     const std::string text = pdfText(pdf);
@@ -172,7 +216,7 @@
     // its text is read afresh below.
     Result same = runCli({"--compare-pdf", save, examples + "riverside-arena-support.zip", pdf});
     ASSERT_EQ(same.code, 0) << same.err;
-    EXPECT_EQ(same.out, "wrote " + pdf + " (" + std::to_string(fs::file_size(pdf)) + " bytes, 0 changes)\n");
+    EXPECT_EQ(same.out, "wrote " + pdf + " (" + sizeOnDisk(pdf) + " bytes, 0 changes)\n");
     EXPECT_TRUE(contains(pdfText(pdf), "No differences. The two saves describe the same configuration."));
 }
 
@@ -226,7 +270,7 @@
     ASSERT_EQ(warned.code, 0) << warned.err;
     // A missing font is no failure: the code stays 0, the PDF is written, and the warning follows
     // the "wrote" line on standard output.
-    EXPECT_EQ(warned.out, "wrote " + pdf + " (" + std::to_string(fs::file_size(pdf)) +
+    EXPECT_EQ(warned.out, "wrote " + pdf + " (" + sizeOnDisk(pdf) +
                               " bytes)\nwarning: IBM Plex Sans is not registered \u2014 the PDF fell back to the system "
                               "font\n");
 }
